The Sequencer benchmarks time repainting the grid, editing at the first cell and dropping a chord, but not the window keeping up with a playing song. That work recurs at each cell played, so a slowdown there would go unnoticed. Please measure the strum picture following the song, both from cell to cell and in jumps of a whole view, and show how often the grid scrolls.

The comment at the top of the benchmark names three kinds of work on a song of 2000 cells: repainting the grid, inserting and deleting at the first cell, and dropping a stored chord. Each of these answers a user action or a plain repaint. Playback is different, because the strum picture moves to another cell again and again while the song runs, and sometimes the grid has to scroll as well. No measurement covers that, although it is the path where a few lost milliseconds would recur for as long as the song plays.

Sequencer already offers what is needed. PositionStrumPicture(p) moves the picture to cell p and scrolls the grid to it, and showStrumPicture switches the picture on and off. I call these directly instead of building a player, since a player would bring timers and sound events into a figure that should be about the window only. Each timed step is one PositionStrumPicture call followed by s.repaint(), so a change of the top row is paid for in the same step. Whether the strum picture itself is drawn by that repaint depends on which widget is its parent, which still has to be checked. The cost of moving it and of repainting the grid is included either way.

One kind of step is not enough. Going from a cell to the next probably leaves the top row alone most of the time, so the cost of scrolling would be hidden in the average. The second argument value therefore advances by visibleRows() times GridColumns(), which is one full view. The next cell is (cell - 1 + step) % kCells + 1, so the number always stays within 1..kCells. With a step of 1, cell 1 leads to 2 and cell 2000 leads back to 1. If a view held 144 cells, cell 1 would lead to 145 and cell 1873 would wrap round to 17.

A time alone does not say whether the grid scrolled, so I compare topRow() before and after each step and report the count averaged over the iterations. I would expect a value well below 1 for single cells and close to 1 for whole views. It may fall short of 1 if the last views overlap, and it depends a little on how many iterations the library chooses. Comparing two integers costs next to nothing beside a repaint, so I leave it inside the timed part.

The window is shared by all the benchmarks through song(), so this one has to clean up after itself. It notes the top row before it starts, and when the loop ends it hides the strum picture and puts that row back. The song is not touched, so Last needs no reset of the kind the chord drop does. The first PositionStrumPicture(1) call stays outside the loop, which keeps a long scroll from an earlier position out of the first step. The comment at the top has to name the new measurement too.

@@ -1,6 +1,7 @@
 // The Sequencer window with a song of 2000 cells in the area a 1920 x 1080 screen leaves it:
-// repainting the grid, inserting and deleting at the first cell (with the repaint that follows)
-// and dropping a stored chord into the grid (the song updated and the grid repainted).
+// repainting the grid, inserting and deleting at the first cell (with the repaint that follows),
+// dropping a stored chord into the grid (the song updated and the grid repainted) and following
+// the song as it plays (the strum picture moved, the grid scrolled to it and repainted).
 #include "fakesequencerhost.h"
 #include "playbackfakes.h"
 #include "sequencegrid.h"
@@ -139,4 +140,33 @@
 }
 BENCHMARK(BM_DropChord)->ArgName("beyond")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The strum picture following the song: from each cell to the next (range 0) or a whole view
+// further on (range 1), starting again at cell 1's end of the song after the last cell. The
+// counter tells how many of the steps moved the top row.
+void BM_FollowSong(benchmark::State &state)
+{
+    Song &s = song();
+    SequenceGrid *grid = s.window->grid();
+    const int step = state.range(0) == 0 ? 1 : s.window->visibleRows() * s.window->GridColumns();
+    const int oldTop = grid->topRow();
+    int cell = 1;
+    int scrolls = 0;
+    s.window->showStrumPicture(true);
+    s.window->PositionStrumPicture(cell);
+    for (auto _ : state) {
+        const int top = grid->topRow();
+        cell = (cell - 1 + step) % kCells + 1;
+        s.window->PositionStrumPicture(cell);
+        s.repaint();
+        if (grid->topRow() != top) {
+            ++scrolls;
+        }
+    }
+    // The window is shared: the picture hidden and the view back where it was.
+    s.window->showStrumPicture(false);
+    grid->setTopRow(oldTop);
+    state.counters["scrolls per step"] = benchmark::Counter(scrolls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FollowSong)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
